On a hidden level the cube covers fall out of step with the field in two situations. An extra bottle gets no entry in covers that already exist, and showing the covers skips that bottle, so a covered cube poured into it can stay covered. A restart discards the covers after the level has been built and announced, so covers laid in answer to the announcement are lost. Extra bottles should be part of the covers from the moment they appear, a cube without an entry should show uncovered, and covers laid while a restart builds the level should survive it.

The covers are the one piece of level state this class keeps for itself, and they have to describe the same bottles as the level's field. Two actions change that field wholesale: AddEmptyBottle appends a bottle, and Rebuild replaces every bottle. I want both to leave the covers matching the field, and I want ShowCovers to have an answer for every cube view it meets.

AddEmptyBottle takes the new bottle from the level, gives it its empty glass, runs the setup and animates it. It never touches covers_. If covers were already laid out for this level, they keep one entry per bottle that existed at that time. The check in Covers() does not notice the difference, because it only compares the level object, and that object is still the same one.

ShowCovers then hides the mismatch. Both of its loops stop at the shorter side, and its comment says outright that with six bottles and covers for five, the sixth bottle is left as it is. That is harmless while the sixth bottle is empty. It stops being harmless once cubes arrive there, because a cube view brings its own CubeHider state along.

Take a level with five bottles and covers for five, and add an extra bottle at index 5. Suppose the source holds colours 1, 2, 2 from the bottom up, with covers true, true, false. Pouring the run of two 2s moves one uncovered cube and one covered cube. With the present loop, b reaches 5, the test b < hidden.size() is false, and ShowCovers ends without looking at the extra bottle. Unless some caller has extended the covers itself, the lower of the two moved cubes stays covered, although play is meant to uncover every cube that moves.

CubeCovers already has an operation for this: Fit is declared to take in bottles added to the field since, uncovered. The remaining question is when to call it. Calling it inside Covers() on every access looks tempting, since callers would then always see a complete record. The trouble is timing. The pour event is raised when the stacks already show the pour, so a listener that asks for the covers at that point would make Fit count the cubes that have just arrived, and OnPour would then probably record the same cubes a second time.

Fitting in AddEmptyBottle, right after the bottle has been initialized, avoids that. The bottle is still empty, so its entry starts empty and every later pour is recorded once. I only do it when covers exist for this very level. If none have been laid out yet, there is nothing to extend, and the layout on demand will include the new bottle together with the rest of the field. If the covers belong to a previous level, extending them would be wrong, and the next Covers() call replaces them anyway.

That condition is the opposite of the one Covers() uses to decide on a new layout, so I put it in one helper, LaidFor, which both places use. The explanation about a destroyed level reading as null from the weak reference moves there with it. The helpers live in an unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected.

Rebuild has an ordering problem. It resets the level, takes over the accepted time attack bottle, spawns the bottles again, and only then calls covers_.reset(). Spawn does more than build bottles: it also announces the level through signals, and the signal bus calls its subscribers synchronously. A subscriber that lays covers in reply therefore runs before Spawn returns. At that moment Covers() hands it the old object, because the level is unchanged, and the reset that follows throws its work away.

In concrete terms, suppose a subscriber covers a hidden level of five bottles with four cubes each during the announcement, so that fifteen cubes are covered. Today the next call to Covers() after Rebuild lays out a fresh set with every cube uncovered, and the next ShowCovers fades away all fifteen covers. With the reset placed before Spawn, the subscriber's first access creates a fresh layout from the respawned field, the fifteen covers go into it, and they are still there when Rebuild returns.

I place the reset directly before Spawn rather than at the top of Rebuild. Between level.Reset() and Spawn the field describes bottles that are being destroyed, so the later the old covers go, the smaller the chance that anything lays out new ones from that field. A caller that lays the covers only after Rebuild returns is served as before: the old covers are gone and the first access creates new ones. If Spawn throws, the stale covers are gone as well, which suits a level whose bottles have been reset.

For ShowCovers I want a complete rule instead of the shorter side: a cube is covered only if the record says so. A cube view past the end of its bottle's entry, or in a bottle with no entry, is shown uncovered. This matters beyond the extra bottle, because cube views can lag behind the stacks while a pour is on its way, so the two lengths can differ for a moment. Uncovering is the safe direction, since play only ever takes covers away. An entry that is longer than the bottle's cube views is still harmless, because the loop runs over the views.

The check that skips a cube without a CubeHider, or one whose view already has the wanted state, has to stay. Without it, repeated calls would start the fade again on cubes that are already uncovered. It moves into ShowCubeCover, and ShowBottleCovers applies it to each cube of one bottle. That leaves ShowCovers with a single loop over the bottles and an empty record for any bottle beyond the covers.

Some boosters may already call Fit themselves after asking for an extra bottle. From its declaration a second call should find nothing new to add, but its implementation is worth checking for that. I also name the standard headers and the cube headers directly, since the helpers mention optional, vector, CubeCovers and SortCube by name.

A test should lay covers on a hidden level, add an extra bottle, and expect Covers().Hidden() to have one more entry, which is empty, while the other entries keep their values. A second should pour a covered cube into that bottle, call ShowCovers and expect its CubeHider to report uncovered. A third should subscribe to the level's announcement, lay covers from the handler during Rebuild, and expect the same covered count afterwards. A fourth should call Rebuild with no such handler and expect every cube to start uncovered.

@@ -2,20 +2,58 @@
  * Passes the boosters' requests on to the current level, its bottles and the selection, and turns
  * the selection's events into pour events. Requests on the level go through Level(), which throws
  * when there is none, so callers check HasLevel first. The covers are the only level state kept
- * here; they are laid out on demand and tied to the level they were made for.
+ * here; they are laid out on demand, tied to the level they were made for, extended with each extra
+ * bottle and dropped before a rebuild spawns its bottles.
  */
 #include "game/SortGame/Views/VantrelLevelField.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/SortGame/Rules/AdditionalBottleParts.h"
+#include "game/SortGame/Rules/CubeCovers.h"
 #include "game/SortGame/SortSignals.h"
 #include "game/SortGame/Views/Bottle.h"
 #include "game/SortGame/Views/BottleSetup.h"
 #include "game/SortGame/Views/CubeHider.h"
 #include "game/SortGame/Views/LevelInitialization.h"
+#include "game/SortGame/Views/SortCube.h"
 
 namespace Game {
+
+namespace {
+
+// Whether there are covers and they were laid out for `level`. A destroyed level reads as null from
+// the weak reference, so covers made for it are never taken for those of the current level.
+bool LaidFor(const std::optional<CubeCovers>& covers, const engine::WeakRef<VantrelLevel>& coversFor,
+             const VantrelLevel& level) {
+  return covers.has_value() && coversFor.Get() == &level;
+}
+
+// Only a cube whose view differs from the wanted state is switched, so repeated calls do not hide or
+// show it again.
+void ShowCubeCover(SortCube& cube, bool covered) {
+  auto* hider = cube.GetGameObject().GetComponent<CubeHider>();
+  if (hider == nullptr || hider->CubeHidden() == covered) return;
+  if (covered) {
+    hider->HideCube();
+  } else {
+    hider->ShowCube();
+  }
+}
+
+// `hidden` is the bottle's entry in the covers, from the bottom up. A cube past its end is shown
+// uncovered: play only takes covers away, so a cube without a record has none.
+void ShowBottleCovers(const Bottle& bottle, const std::vector<bool>& hidden) {
+  const std::vector<SortCube*> cubes = bottle.CubesStack();
+  for (std::size_t c = 0; c < cubes.size(); ++c) {
+    ShowCubeCover(*cubes[c], c < hidden.size() && hidden[c]);
+  }
+}
+
+}  // namespace
 
 VantrelLevelField::VantrelLevelField(std::shared_ptr<ILevelViewProvider<VantrelLevel>> levels,
                                      std::shared_ptr<BottleSelection> selection, std::shared_ptr<SortPourEvents> pours,
@@ -84,6 +122,10 @@
   // The new bottle gets its empty glass of the given slots before the setup runs over the level
   // and before it is animated.
   added.Initialize(GlassExtension::EmptyGlass(slots), AdditionalBottleParts::kMaxBottleCapacity);
+  // The covers take the bottle in while it is still empty; fitted after a pour, its entry would
+  // already count the cubes that the pour is about to record. Covers not laid out yet include the
+  // bottle once they are.
+  if (LaidFor(covers_, coversFor_, level)) covers_->Fit(level.Field());
   if (BottleSetup* setup = level.Setup()) setup->Setup();
   animations_->ScaleUpFromZero(added);
 }
@@ -92,17 +134,16 @@
   VantrelLevel& level = Level();
   level.Reset();
   level.Initialization()->TakeAcceptedTimeAttackBottle();
+  // The level object stays the same through a rebuild, so the check in Covers() would keep the old
+  // covers; dropping them forces a new layout from the respawned field. This comes before Spawn,
+  // which announces the level: covers laid by a listener of that announcement must stay.
+  covers_.reset();
   level.Initialization()->Spawn();
-  // The level object stays the same through a rebuild, so the check in Covers() would keep the old
-  // covers; dropping them here forces a new layout from the respawned field.
-  covers_.reset();
 }
 
 CubeCovers& VantrelLevelField::Covers() {
   VantrelLevel& level = Level();
-  // A destroyed level reads as null from the weak reference, so covers made for it are never taken
-  // for those of the current level.
-  if (!covers_ || coversFor_.Get() != &level) {
+  if (!LaidFor(covers_, coversFor_, level)) {
     covers_.emplace(Field());
     coversFor_ = engine::MakeWeak(&level);
   }
@@ -112,21 +153,11 @@
 void VantrelLevelField::ShowCovers() {
   const std::vector<std::vector<bool>>& hidden = Covers().Hidden();
   const std::vector<Bottle*> bottles = Level().Bottles();
-  // Both loops end at the shorter side: with six bottles and covers for five, the sixth bottle is
-  // left as it is. This matters after AddEmptyBottle, which does not touch the covers.
-  for (std::size_t b = 0; b < bottles.size() && b < hidden.size(); ++b) {
-    const std::vector<SortCube*> cubes = bottles[b]->CubesStack();
-    for (std::size_t c = 0; c < cubes.size() && c < hidden[b].size(); ++c) {
-      auto* hider = cubes[c]->GetGameObject().GetComponent<CubeHider>();
-      // Only cubes whose view differs from the wanted state are switched, so repeated calls do not
-      // hide or show a cube again.
-      if (hider == nullptr || hider->CubeHidden() == hidden[b][c]) continue;
-      if (hidden[b][c]) {
-        hider->HideCube();
-      } else {
-        hider->ShowCube();
-      }
-    }
+  // Every bottle is visited: with six bottles and covers for five, the sixth gets this empty entry
+  // and all its cubes are shown uncovered.
+  const std::vector<bool> noEntry{};
+  for (std::size_t b = 0; b < bottles.size(); ++b) {
+    ShowBottleCovers(*bottles[b], b < hidden.size() ? hidden[b] : noEntry);
   }
 }
 
